When a sending instance dies or stalls in the middle of a mail, its lease runs out and the next instance takes the mail over. The attempt count goes up, but nothing in the row says that the earlier attempt ended without a result: `last_error` stays empty or still shows an older failure. Whoever looks into a late or repeated mail cannot tell what happened. On such a takeover, `last_error` should name the lost attempt and its instance, and keep any earlier error text behind that. `LockDue` should also report the lease that ran out.

`Lease` overwrites the traces of the previous lease. `kLease` sets `lease_owner`, `lease_until`, `due_at` and `attempted_at` to the new values and raises `attempts`, but it does not touch `last_error`. If the previous holder never recorded an outcome, its name is gone after this update, and the only hint is an `attempts` value higher than the recorded errors explain. `LockDue` does not help either, because its SELECT reads neither `lease_owner` nor `lease_until`, so the returned `OutboxMail` looks as if nobody had held the mail.

The takeover is recognisable at the moment of leasing. `LockDue` only picks a row whose `lease_until` is NULL or not later than now, so a non-empty `lease_owner` in that row means that a lease ran out with no outcome stored. This relies on the outcome updates emptying `lease_owner` when they succeed, which is probably so but worth confirming, since a mail put back for a normal retry must not be reported as lost. The sending code calls `LockDue` and then `Lease` on the same object, so what `LockDue` reads is available when the new lease is written.

I therefore have `LockDue` fill in `LeaseOwner` and `LeaseUntil`, and let `Lease` build the text from the object before it changes anything. At that point `m.Attempts` is still the number of the lost attempt, because the increment happens only after the update succeeds. The end of the old lease is read along with its owner because an object with an owner but no lease end would describe a state that a leased mail does not have. Both fields are replaced as soon as `Lease` succeeds.

A separate UPDATE for the lost attempt would also work, but it would add a second statement and a second failure path to something that belongs to the takeover itself. I prefer to extend `kLease` with an `IF` on `lease_owner`, so that the row decides whether its `last_error` is replaced. The order of assignments matters here: MariaDB normally evaluates the SET list of a single-table UPDATE from left to right, so `last_error` has to come before `lease_owner`. Otherwise the condition would see the new owner and would hold for every lease. That deserves a comment, because the order looks arbitrary.

Take a mail first leased by node-a until 12:05, with `attempts` 1 and an empty `last_error`, whose sender dies. Today node-b finds it at 12:05 and leases it, and the row then has `attempts` 2 and still an empty `last_error`. With the new lines `attempts` becomes 2 in the same way, and `last_error` reads "attempt 1 by node-a left no outcome before its lease ran out".

The second case is a mail whose first attempt failed with "connection refused" and whose second attempt, by node-a, was lost. Simply replacing the text would throw away the only real cause on record, so the older text follows the new one: "attempt 2 by node-a left no outcome before its lease ran out; before that: connection refused". Several lost attempts in a row make the text longer, so it goes through `cut`, which `Retry` and `GiveUp` probably use for the same column. With the newest entry first, cutting drops the oldest part.

The wording says that no outcome was left, not that the mail was not sent. A slow sender may still be working, or may have delivered the mail and died before recording it, and the row cannot distinguish these cases. The existing promise that a failed lease leaves `m` unchanged also has to hold for `LastError`, so the text is kept in a local variable and moved into the object only after `Exec` succeeds.

A test should lease a mail, let the lease run out, and check that `LockDue` returns the old owner and lease end. After a second `Lease`, it should find the same text in the row and in the object. It should also cover an earlier error being kept behind the new text, a text long enough to be cut, and a lease after a normal `Retry`, where `last_error` must stay exactly as `Retry` wrote it.

@@ -17,13 +17,16 @@
 // the scan locks no row it does not take.
 constexpr std::string_view kLockDue =
     "SELECT `id`, `kind`, `recipient`, `subject`, `body`, `due_at`, `valid_until`, `attempts`, `last_error`, "
-    "`created_at` FROM `kelmo_mail_outbox` WHERE `sent_at` IS NULL AND `given_up_at` IS NULL AND `due_at` <= ? "
-    "AND (`lease_until` IS NULL OR `lease_until` <= ?) ORDER BY `due_at`, `id` LIMIT 1 FOR UPDATE SKIP LOCKED";
+    "`lease_owner`, `lease_until`, `created_at` FROM `kelmo_mail_outbox` WHERE `sent_at` IS NULL "
+    "AND `given_up_at` IS NULL AND `due_at` <= ? AND (`lease_until` IS NULL OR `lease_until` <= ?) "
+    "ORDER BY `due_at`, `id` LIMIT 1 FOR UPDATE SKIP LOCKED";
 // Asks for no owner and no free lease, so it relies on the row lock that LockDue took in the same
-// transaction.
+// transaction. An owner still in the row left no outcome, and last_error then takes the text that
+// says so. The server assigns from left to right, so last_error has to come before lease_owner:
+// after it, the condition would see the new owner.
 constexpr std::string_view kLease =
-    "UPDATE `kelmo_mail_outbox` SET `lease_owner` = ?, `lease_until` = ?, `due_at` = ?, `attempted_at` = ?, "
-    "`attempts` = `attempts` + 1 WHERE `id` = ?";
+    "UPDATE `kelmo_mail_outbox` SET `last_error` = IF(`lease_owner` = '', `last_error`, ?), `lease_owner` = ?, "
+    "`lease_until` = ?, `due_at` = ?, `attempted_at` = ?, `attempts` = `attempts` + 1 WHERE `id` = ?";
 // The owner in the condition keeps a late sender from touching a mail that another instance has
 // leased since. The end of the lease is not compared: a lease that has run out but was taken by
 // nobody else still matches.
@@ -64,6 +67,17 @@
   return std::string(text.substr(0, end));
 }
 
+// The last error of a mail whose latest attempt ended with its lease and not with an outcome; m is
+// as LockDue gave it, so Attempts is the number of that attempt. Whether the mail went out is not
+// known, and the text does not claim either.
+std::string lostAttempt(const model::OutboxMail& m) {
+  std::string text = "attempt " + std::to_string(m.Attempts) + " by " + m.LeaseOwner +
+                     " left no outcome before its lease ran out";
+  // The newest comes first, so that cutting drops the oldest.
+  if (!m.LastError.empty()) text += "; before that: " + m.LastError;
+  return cut(text);
+}
+
 // Turns the outcome of an owner-bound update into whether it hit the row; false means that owner
 // no longer holds the mail.
 errors::Result<bool> touched(errors::Result<sql::ExecResult> res) {
@@ -101,18 +115,24 @@
   m.ValidUntil = r.TimeOf("valid_until").value_or(Time{});
   m.Attempts = static_cast<uint32_t>(r.Uint("attempts"));
   m.LastError = r.Text("last_error");
+  // Set only when a lease ran out with no outcome recorded; Lease notes that attempt as lost.
+  m.LeaseOwner = r.Text("lease_owner");
+  m.LeaseUntil = r.TimeOf("lease_until");
   m.CreatedAt = r.TimeOf("created_at").value_or(Time{});
   return std::optional<model::OutboxMail>(std::move(m));
 }
 
 // The statement takes until twice, as lease end and as due time. With now 12:00 and until 12:05, a
 // LockDue at 12:03 passes the mail by and one at 12:05 finds it again, unless an outcome was
-// recorded before.
+// recorded before. In that second case the mail still names its former owner, and the last error
+// tells of the attempt that was lost.
 errors::Error MailOutboxRepo::Lease(model::OutboxMail& m, std::string_view owner, Time now, Time until) {
-  auto res = db_.Exec(kLease, {std::string(owner), until, until, now, m.ID});
+  std::string lastError = m.LeaseOwner.empty() ? m.LastError : lostAttempt(m);
+  auto res = db_.Exec(kLease, {lastError, std::string(owner), until, until, now, m.ID});
   if (!res) return res.error();
   // The object follows the row only after the update succeeded, so a failed lease leaves m
   // unchanged.
+  m.LastError = std::move(lastError);
   m.LeaseOwner = owner;
   m.LeaseUntil = until;
   m.DueAt = until;
